The interface language can only come from the stored preference or the system's language list. Anyone who wants a single run in another language has to change a lasting choice that the main program shares, which is awkward on a borrowed machine or when checking a translation. Let the environment variable WICKMERE_LANGUAGE pick the language for one run, ahead of the stored preference. It should accept one of the ten language names or a language code such as "de", "de-DE" or "pt_BR". A value that names no supported language should be ignored, and without the variable the choice should stay as it is today.

GetSystemLanguage starts by reading CurrentLanguage from the main program's preference file, and if that value is one of the ten names, it returns it straight away. Only otherwise does the system's language list get a say. Both sources describe a lasting state of the user's account. Neither lets someone say "German, just this once".

The preference file is the same one the main program writes, so changing it to get one German run also changes the main program's language until somebody changes it back. SetLanguage does let code choose a language directly, and the screenshot tool uses it that way, but that is no help to a person who simply starts the rescue copier. An environment variable fits because it lasts exactly as long as the process and leaves nothing behind.

I put the check at the top of GetSystemLanguage rather than in SetLanguage. SetLanguage receives an explicit language from its caller, and a variable that overrode that argument would surprise the screenshot tool and the tests. In GetSystemLanguage the variable is one more source of a name, placed before the two existing ones, and InitLanguage picks it up because it passes the result of GetSystemLanguage on.

The value can be a name or a code. Names are already covered by IsLanguageName. For codes, LanguageOfCode has the right table, but it answers "English" for an unlisted code and for an empty one. That is correct as a last resort, yet here it would hide the difference between "the user asked for English" and "the user asked for something we do not have". With "ko" in the variable and French stored, the answer should be French, not English.

So the lookup moves into a local helper, NameOfCode, which returns an empty string when no row matches, and LanguageOfCode turns that empty string into English. The table needs an "en" row now, because otherwise a request for "en" would look like an unlisted code and be ignored. For LanguageOfCode that row makes no difference: "en" gave English by reaching the end of the function, and now it gives English from the table. The check for "Hant" keeps its place before the table, so "zh-Hant-TW" remains ChineseTW, and "pt-BR" still gives Portuguese. A second table just for the variable would avoid the move, but then a new language would need its code in two places.

The table compares only the first two characters. That suits codes supplied by the system, but a person types this value by hand, and a plain word can begin with the same two letters as a code. "default" would become German through "de", and "esperanto" would become Spanish. RequestedLanguage therefore consults the table only if the value is exactly two characters long or has a hyphen or an underscore in third position. The underscore is there because locale names are commonly written "de_DE.UTF-8", and people will copy that form.

Take a stored preference of "French" and WICKMERE_LANGUAGE set to "de-DE". Today the variable is never consulted and GetSystemLanguage returns "French". With the new check, "de-DE" is no language name, but its third character is a hyphen, its prefix "de" matches a row, and the result is "German". If the variable is "default" instead, the third character is "f", RequestedLanguage returns an empty string, and the stored "French" is returned as before.

An unset variable and an empty one both arrive as an empty string, which is neither a name nor shaped like a code, so they fall through to the stored preference. Matching stays case-sensitive: "German" and "de" work, while "german" and "DE" are ignored, in line with the exact comparison IsLanguageName already makes. A bare "zh-TW" gives Chinese, since the table needs "Hant" to recognise the traditional script, and whoever wants that catalogue can write "ChineseTW" or "zh-Hant". Whatever the variable holds, only a name from the list or the table leaves the helper, so the raw text never goes any further.

One practical point still has to be checked: the rescue copier probably runs with raised rights, and tools such as sudo usually clear the environment. The variable may then have to be given to the elevated command itself. That concerns how the program is started and does not affect the lookup.

Tests can set the variable and call GetSystemLanguage on the existing instance. They should pin down that a name and a code each win over a stored preference, that "en" wins over a stored "French", and that "ko", "default" and an empty value leave the stored choice in force. LanguageOfCode should still answer English for "en", "ko" and an empty string. Each test has to unset the variable afterwards, or it would affect the other language tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Settles the interface language and installs its translation catalogue. The first GetInstance()
  * builds the one object, whose constructor runs InitLanguage: GetSystemLanguage takes a name from
- * the stored preference or the system's list, and SetLanguage turns that name into a catalogue
- * path and installs the file. Both check names against the same list.
+ * the environment, the stored preference or the system's list, in that order, and SetLanguage
+ * turns that name into a catalogue path and installs the file. Both check names against the same
+ * list.
  */
 #include "WickmereLanguage.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// These spellings are matched against the stored preference and become part of the catalogue's
-// file name, so a new language needs the same name here, in LanguageOfCode and in its file.
+// These spellings are matched against WICKMERE_LANGUAGE and the stored preference and become part
+// of the catalogue's file name, so a new language needs the same name here, in NameOfCode and in
+// its file.
 const char* const kLanguageNames[] = {"Chinese", "ChineseTW", "Dutch", "English", "French",
                                       "German", "Italian", "Japanese", "Portuguese", "Spanish"};
 
@@ -31,6 +33,40 @@
             return true;
     }
     return false;
+}
+
+// The language name for a code, empty when the code is unlisted or empty itself.
+QString NameOfCode(const QString& code)
+{
+    // Tested before the table, whose "zh" row would turn "zh-Hant-TW" into Chinese.
+    if (code.contains(QLatin1String("zh")) && code.contains(QLatin1String("Hant")))
+        return QStringLiteral("ChineseTW");
+    static const struct {
+        const char* code;
+        const char* name;
+    } kCodes[] = {{"zh", "Chinese"}, {"es", "Spanish"}, {"it", "Italian"}, {"fr", "French"},
+                  {"ja", "Japanese"}, {"nl", "Dutch"},  {"pt", "Portuguese"}, {"de", "German"},
+                  {"en", "English"}};
+    // Script and region are dropped: "fr-CA" gives "fr".
+    const QString prefix = code.left(2);
+    for (const auto& row : kCodes) {
+        if (prefix == QLatin1String(row.code))
+            return QLatin1String(row.name);
+    }
+    return QString();
+}
+
+// The language asked for in the environment for this run, as a name or a code
+// (WICKMERE_LANGUAGE=German, =de-DE or =de_DE.UTF-8); empty when there is none of the ten.
+QString RequestedLanguage()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("WICKMERE_LANGUAGE"));
+    if (IsLanguageName(wanted))
+        return wanted;
+    // The value is typed by hand, and a word like "default" must not pass for "de".
+    const QString third = wanted.mid(2, 1);
+    const bool isCode = wanted.size() == 2 || third == QLatin1String("-") || third == QLatin1String("_");
+    return isCode ? NameOfCode(wanted) : QString();
 }
 
 // The main program's language preference: the same file and key it writes.
@@ -50,26 +86,19 @@
 
 QString CLanguageSetting::LanguageOfCode(const QString& code)
 {
-    // Tested before the table, whose "zh" row would turn "zh-Hant-TW" into Chinese.
-    if (code.contains(QLatin1String("zh")) && code.contains(QLatin1String("Hant")))
-        return QStringLiteral("ChineseTW");
-    static const struct {
-        const char* code;
-        const char* name;
-    } kCodes[] = {{"zh", "Chinese"}, {"es", "Spanish"}, {"it", "Italian"}, {"fr", "French"},
-                  {"ja", "Japanese"}, {"nl", "Dutch"},  {"pt", "Portuguese"}, {"de", "German"}};
-    // Script and region are dropped: "fr-CA" gives "fr". English has no row; "en", an unlisted
-    // code and an empty one reach the end.
-    const QString prefix = code.left(2);
-    for (const auto& row : kCodes) {
-        if (prefix == QLatin1String(row.code))
-            return QLatin1String(row.name);
-    }
-    return QStringLiteral("English");
+    // English stands in for an unlisted code and an empty one.
+    const QString name = NameOfCode(code);
+    return name.isEmpty() ? QStringLiteral("English") : name;
 }
 
 QString CLanguageSetting::GetSystemLanguage()
 {
+    // Asked for this run only, so it goes ahead of the lasting choice.
+    const QString requested = RequestedLanguage();
+    if (!requested.isEmpty()) {
+        qCDebug(wickmereDebug) << "Language requested" << requested;
+        return requested;
+    }
     const QString chosen = platform::ReadUserSetting(PreferenceFile(), QStringLiteral("CurrentLanguage")).toString();
     if (IsLanguageName(chosen)) {
         qCDebug(wickmereDebug) << "Language chosen" << chosen;
